The single-value store test for job details never puts a different value over one that a field already holds. It goes straight on to emptying the fields. Please cover replacing a held value for an extras field and for a column field, so that a stale value or a duplicate extras row makes the test fail.

After the check that an unknown key leaves nothing in the held map, the test goes directly to storing an empty `Variant()` for `extraKeys[0]` and `columnKeys[1]`. Overwriting is the step in between, and it is missing. A store that ignored a different value for a field already holding one would still get through the emptying step, because `PlaceOf` asks for "none" there whatever text the row held before. Replacing a value is probably the most common thing a user does with a detail field, so it deserves its own expectations.

I put the new steps just before the emptying ones, because at that point both fields should still hold values from the start of the test. This also means that the emptying steps now work on values that have been replaced once. A separate test would have to repeat the same setup. `PlaceOf` is not enough for the extras side, since it names the value column that is filled and not the text in it. I therefore want a small fixture helper, `ExtraTexts`, next to `Column`. It returns a list rather than one scalar, so a second row for the same field is visible as well.

Take `extraKeys[0]` holding "first" and then receiving "second". The present lines never make that call. With the new ones, `ExtraTexts` has to give exactly one entry, "second". If the store were dropped, the list would hold "first", and if it inserted another row instead of replacing the old one, the list would have two entries. For `columnKeys[1]`, `Column` has to return "other column".

The tables alone do not show that the document's own map follows the change, so I also read both values through `document` and through a reopened back end. Reading from both separates a stale held map from a failed write. The helper casts `TextValue` to `CHAR` so that the comparison does not depend on the exact text type of that column. The expectations on emptying stay as they are, and no other file has to change.

@@ -84,6 +84,13 @@
         // fails the comparison with a single name.
         return places.join(QLatin1Char('+'));
     }
+    // The texts stored in the job's extras rows of a field, one entry for each row, so that a
+    // duplicate row shows up too.
+    QStringList ExtraTexts(const QString& key)
+    {
+        return Rows("SELECT CAST(TextValue AS CHAR) FROM JobExtras WHERE JobID=" + Job() +
+                    " AND FieldID=" + key.toUtf8());
+    }
     QString Column(const QString& name)
     {
         return Scalar("SELECT " + connection->QuoteIdentifier(name) +
@@ -200,6 +207,18 @@
     // A value for an unknown key is dropped without an error and must not stay in the held map
     // either.
     EXPECT_FALSE(document->GetFileDetails().HasValue(QStringLiteral("424242")));
+
+    // Another value for a field that holds one takes its place, in the extras row and the column.
+    document->SetFileDetail(extraKeys[0], TextValue("second"));
+    document->SetFileDetail(columnKeys[1], TextValue("other column"));
+    EXPECT_EQ(ExtraTexts(extraKeys[0]), QStringList{"second"});
+    EXPECT_EQ(Column(kColumnNames[1]), QStringLiteral("other column"));
+    // The held map follows the change, and a new back end reads the same.
+    for (const DetailsValues& values : {document->GetFileDetails(), Reopened()->GetFileDetails()})
+    {
+        EXPECT_EQ(Text(values.GetValue(extraKeys[0])), QStringLiteral("second"));
+        EXPECT_EQ(Text(values.GetValue(columnKeys[1])), QStringLiteral("other column"));
+    }
 
     // Empty: the extras row goes, the column becomes NULL.
     document->SetFileDetail(extraKeys[0], Variant());
